The RTCP parser's sequence cases compare element codes only, so a walk passes even when consecutive items carry the wrong values. Several fields also go unread, such as the jitter of the IJ items and the gap duration in the VoIP metrics. Please extend these tests so that report blocks, SDES chunks, feedback items and APP data that follow each other in one packet are checked for their own values. Also check a compound packet cut short at every byte: received data is untrusted, and a cut packet must yield none of its elements.

The table in ElementSequences goes through Walk, which runs the parser to kRtcpNotValidCode and keeps only the code of each element. That suits questions of order and recovery, but it says nothing about content. The IJ case shows the gap: its body holds the jitters 5 and 6, and the expectation is one kRtcpExtendedIjCode followed by two kRtcpExtendedIjItemCode.

Suppose the parser read the first jitter twice. Under the present lines Walk still returns the same three codes, and the case passes with the values 5 and 5. With the elements kept, I can send 0x01020304 and 6 and compare ExtendedJitterReportItem.Jitter at both positions, so the same fault fails at the second item.

Repeated items deserve this attention because no header separates them. The reader has to advance by exactly one item size each time, and a wrong step can still produce the right number of codes. The report block, the NACK item, the TMMBR item, the SLI item and the FIR item are all of this kind, and so are SDES chunks, whose size varies with the text.

RTCPPacket is a union, and Element returns a reference that stays the same while its contents change with Next. A helper that collects references would therefore show the last element at every position. I copy the union at each step, together with its code, in a small struct. A copy takes about a kilobyte because the REMB item has room for 255 SSRCs, which is harmless for walks this short.

One alternative is to give WalkCase a text description of each element. That would force every existing case to state values, including cases that are about recovery alone. It would also need a formatting function that could itself hide a field. I prefer to leave the table on codes and let a second group of tests read typed fields. Walk then becomes a thin layer over the recording helper, so both groups share one loop and one guard against a parser that stops advancing.

The shared loop is also the right place for two statements that the parser's interface makes. ElementType should agree with the code just returned, and BytesLeft should be 0 once a walk has ended, even if unread bytes were given up. I check the second only when the walk has yielded something, because a buffer rejected from the start may well keep its count, and the interface does not settle that.

The builders need slight changes before they can make distinguishable neighbours. ReportBlock varies only the SSRC and always writes fraction lost 25 and jitter 77, so two blocks in a row would look alike in those fields. Optional parameters with the old values as defaults leave every existing call with the same bytes.

Sdes builds one chunk and relies on Packet for the padding. Packet pads only the end of the body, so a second chunk needs its own alignment, which the chunk test currently writes by hand. A chunk builder that pads itself removes that. For "peer" it makes 4 + 2 + 4 + 1 = 11 bytes and fills them to 12, exactly what Packet does today, so Sdes keeps its output. The NAME chunk with "bob" and the CNAME chunk with "hi" also come out as the same bytes as the handwritten ones.

For several CNAME chunks I put a longer name first, a NAME chunk in the middle and a shorter CNAME last. The middle chunk must leave no element, and the last name would show characters left over from the first if the terminator were misplaced. The first name has to be read from the recorded copy, since the union has been overwritten by then.

Cut buffers are the other half. The table has a case where a length field points past the buffer, and it expects the walk to end there. The same rule should hold for any cut: whole packets before the cut yield their elements, and the packet that is cut yields none. I grow a compound one byte at a time and compare before each byte goes in. The compound starts with an SR with one block, which takes 52 bytes, followed by an SDES of 16 bytes. At a cut of 60 bytes the expected walk is therefore the SR and its block, and only at 68 bytes do the two SDES codes join them.

I pass a fresh copy of the bytes to each of these walks. A vector that grows by push_back usually has spare capacity, so an overread would land in memory that belongs to the vector. A copy normally has no such slack, which gives a memory checker a chance to notice. The very short cuts, from no bytes to three, simply yield an empty walk, because there is no complete header.

The VoIP check already sends bytes numbered from 1, but it reads only some of the fields. The missing ones follow from their neighbours. The loss rate is byte 1 and the gap density byte 4, so discardRate and burstDensity are 2 and 3. The nine one-byte fields from signalLevel to RXconfig fill bytes 13 to 21, and JBmax sits between JBnominal and JBabsMax at bytes 25 and 26. For APP I also check that Size is 0 while only the header has been read, and I send data lengths just below, at and above kRtcpAppDataSize, then join the pieces and compare them with what was sent.

Some limits are worth pinning in the items themselves. An SLI word of 0xFFFFFFFF must give 8191, 8191 and 63, which catches a mask that is too narrow. A TMMBR word with exponent 0, mantissa 64000 and overhead 511 must give 64 kbit/s and 511. A count lower than the number of items present should also bound the walk, so I add an RR that declares one block but carries two, and an IJ packet that declares one item but carries two.

I stay away from results that the interface leaves open. A BYE with several SSRCs is one element, but which SSRC it reports is probably the first and still has to be checked, so my BYE check uses a single SSRC. XR packets that mix block types and feedback packets that end in half an item stay out for the same reason. Every existing check remains, and nothing outside the tests has to change.

@@ -61,32 +61,38 @@
   return b;
 }
 
-Bytes ReportBlock(uint32_t ssrc) {
+// The defaults suit a case with one block. Where blocks follow each other, each gets its own
+// fraction lost and jitter, so a field read from the neighbouring block shows.
+Bytes ReportBlock(uint32_t ssrc, uint8_t fractionLost = 25, uint32_t jitter = 77) {
   Bytes b;
   Put32(b, ssrc);
-  b.push_back(25);
+  b.push_back(fractionLost);
   // The cumulative loss is a 24-bit field, so it takes three bytes after the one-byte fraction
   // lost and reads back as 0x000102. The whole block is 24 bytes.
   b.insert(b.end(), {0x00, 0x01, 0x02});
   Put32(b, 0x10009);
-  Put32(b, 77);
+  Put32(b, jitter);
   Put32(b, 0xAABBCCDD);
   Put32(b, 65536);
   return b;
 }
 
-// One chunk with a single CNAME item (type 1). The item length is one byte, so cname may have at
-// most 255 characters. The zero ends the item list, and Packet pads the rest: "peer" makes 4 + 2 +
-// 4 + 1 = 11 bytes, padded to 12.
-Bytes Sdes(uint32_t ssrc, const std::string& cname) {
+// One chunk with a single text item, a CNAME (type 1) unless another type is given. The item length
+// is one byte, so text may have at most 255 characters. A zero ends the item list, and more zeros
+// fill the chunk to 32 bits: "peer" makes 4 + 2 + 4 + 1 = 11 bytes, padded to 12. Packet pads only
+// the end of the body, which is not enough when another chunk follows and must start aligned.
+Bytes SdesChunk(uint32_t ssrc, const std::string& text, uint8_t itemType = 1) {
   Bytes b;
   Put32(b, ssrc);
-  b.push_back(1);
-  b.push_back(static_cast<uint8_t>(cname.size()));
-  b.insert(b.end(), cname.begin(), cname.end());
+  b.push_back(itemType);
+  b.push_back(static_cast<uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
-  return Packet(1, 202, b);
-}
+  while (b.size() % 4) b.push_back(0);
+  return b;
+}
+
+Bytes Sdes(uint32_t ssrc, const std::string& cname) { return Packet(1, 202, SdesChunk(ssrc, cname)); }
 
 Bytes Bye(std::vector<uint32_t> ssrcs) {
   Bytes b;
@@ -104,19 +110,40 @@
   return Packet(format, type, b);
 }
 
+// One element of a walk. The parser writes every element into the same union, so each is copied
+// before the walk goes on.
+struct Step {
+  RTCPElementType type;
+  RTCPPacket element;
+};
+
 // Runs the parser to its end code, which is not part of the result. Reduced size is allowed by
 // default because many cases start with a packet other than SR or RR.
-Types Walk(const Bytes& data, bool reduced = true) {
+std::vector<Step> Record(const Bytes& data, bool reduced = true) {
   RTCPParser parser(data.data(), static_cast<uint32_t>(data.size()), reduced);
-  Types out;
-  for (int t = parser.First(); t != kRtcpNotValidCode; t = parser.Next()) {
-    out.push_back(t);
+  std::vector<Step> out;
+  for (RTCPElementType t = parser.First(); t != kRtcpNotValidCode; t = parser.Next()) {
+    EXPECT_EQ(parser.ElementType(), t);
+    out.push_back({t, parser.Element()});
     // A parser that stops advancing then fails the comparison with 101 elements instead of hanging
     // the test.
-    if (out.size() > 100) break;
+    if (out.size() > 100) return out;
+  }
+  // A walk that got under way leaves nothing over, even if it gave up before the last byte.
+  if (!out.empty()) {
+    EXPECT_EQ(parser.BytesLeft(), 0u);
   }
   return out;
 }
+
+Types TypesOf(const std::vector<Step>& steps) {
+  Types out;
+  for (const Step& s : steps) out.push_back(s.type);
+  return out;
+}
+
+// The codes alone, for cases that are about the order of the elements.
+Types Walk(const Bytes& data, bool reduced = true) { return TypesOf(Record(data, reduced)); }
 
 // An empty types list means that First already returned the end code.
 struct WalkCase {
@@ -170,10 +197,42 @@
       {"unknown packet types are passed over", Join({Packet(0, 199, {1, 2, 3, 4}), Bye({1})}), {kRtcpByeCode}},
       {"a length past the buffer ends the walk", Join({Bye({1}), Packet(0, 201, {0, 0, 0, 1}, 9)}),
        {kRtcpByeCode}},
+      {"RR declaring 1 block with 2",
+       Join({Packet(1, 201, Join({{0, 0, 0, 9}, ReportBlock(5), ReportBlock(6)})), Bye({1})}),
+       {kRtcpRrCode, kRtcpReportBlockItemCode, kRtcpByeCode}},
+      {"IJ declaring 1 item with 2", Join({Packet(1, 195, {0, 0, 0, 5, 0, 0, 0, 6}), Bye({1})}),
+       {kRtcpExtendedIjCode, kRtcpExtendedIjItemCode, kRtcpByeCode}},
       {"IJ items", Packet(2, 195, {0, 0, 0, 5, 0, 0, 0, 6}),
        {kRtcpExtendedIjCode, kRtcpExtendedIjItemCode, kRtcpExtendedIjItemCode}},
   };
   for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.data), c.types) << c.name;
+}
+
+// A compound packet cut at every byte. The length of the packet that is cut runs past the buffer,
+// so the walk yields the elements of the whole packets before it and none of its own.
+TEST(RtcpParser, CutAtEveryByte) {
+  const struct {
+    Bytes packet;
+    Types types;
+  } parts[] = {
+      {Packet(1, 200, Join({SrBody(9), ReportBlock(5)})), {kRtcpSrCode, kRtcpReportBlockItemCode}},
+      {Sdes(9, "peer"), {kRtcpSdesCode, kRtcpSdesChunkCode}},
+      {Feedback(1, 205, {0, 7, 0, 3, 0, 40, 0, 1}),
+       {kRtcpRtpfbNackCode, kRtcpRtpfbNackItemCode, kRtcpRtpfbNackItemCode}},
+      {Packet(3, 204, {0, 0, 0, 9, 't', 'e', 's', 't', 1, 2, 3, 4}), {kRtcpAppCode, kRtcpAppItemCode}},
+      {Bye({9}), {kRtcpByeCode}},
+  };
+  Bytes data;
+  Types expected;
+  for (const auto& part : parts) {
+    for (uint8_t byte : part.packet) {
+      // The copy has no spare capacity behind the cut, so a memory checker can see a read past it.
+      EXPECT_EQ(Walk(Bytes(data)), expected) << "cut at byte " << data.size();
+      data.push_back(byte);
+    }
+    expected.insert(expected.end(), part.types.begin(), part.types.end());
+  }
+  EXPECT_EQ(Walk(data), expected);
 }
 
 // Element describes what the last First or Next returned, so each group of fields is checked
@@ -210,6 +269,27 @@
   EXPECT_EQ(parser.BytesLeft(), 0u);
 }
 
+// An RR satisfies the compound rule as an SR does, so reduced size is off here too.
+TEST(RtcpParser, ReceiverReportBlocksAndBye) {
+  const Bytes blocks = Join({ReportBlock(5, 10, 100), ReportBlock(6, 20, 200)});
+  const std::vector<Step> steps = Record(Join({Packet(2, 201, Join({{0, 0, 0, 9}, blocks})), Bye({9})}), false);
+  ASSERT_EQ(TypesOf(steps),
+            (Types{kRtcpRrCode, kRtcpReportBlockItemCode, kRtcpReportBlockItemCode, kRtcpByeCode}));
+  EXPECT_EQ(steps[0].element.RR.SenderSSRC, 9u);
+  EXPECT_EQ(steps[0].element.RR.NumberOfReportBlocks, 2);
+  const RTCPPacketReportBlockItem& first = steps[1].element.ReportBlockItem;
+  EXPECT_EQ(first.SSRC, 5u);
+  EXPECT_EQ(first.FractionLost, 10);
+  EXPECT_EQ(first.Jitter, 100u);
+  EXPECT_EQ(first.DelayLastSR, 65536u);
+  const RTCPPacketReportBlockItem& second = steps[2].element.ReportBlockItem;
+  EXPECT_EQ(second.SSRC, 6u);
+  EXPECT_EQ(second.FractionLost, 20);
+  EXPECT_EQ(second.Jitter, 200u);
+  EXPECT_EQ(second.DelayLastSR, 65536u);
+  EXPECT_EQ(steps[3].element.BYE.SenderSSRC, 9u);
+}
+
 // 255 is the most the one-byte item length can express. The parser's buffer needs room for a
 // terminator as well, since the name is compared as a C string.
 TEST(RtcpParser, LongestCnameIsReadWhole) {
@@ -221,15 +301,21 @@
   EXPECT_EQ(std::string(parser.Element().CName.CName), cname);
 }
 
+// The last name is shorter than the first, so characters left over from the first would show. The
+// chunk between them has a NAME item (type 2) only and yields no element.
+TEST(RtcpParser, EachCnameChunkIsAnElement) {
+  const Bytes chunks = Join({SdesChunk(4, "peer-one"), SdesChunk(5, "nick", 2), SdesChunk(6, "hi")});
+  const std::vector<Step> steps = Record(Packet(3, 202, chunks));
+  ASSERT_EQ(TypesOf(steps), (Types{kRtcpSdesCode, kRtcpSdesChunkCode, kRtcpSdesChunkCode}));
+  EXPECT_EQ(steps[1].element.CName.SenderSSRC, 4u);
+  EXPECT_STREQ(steps[1].element.CName.CName, "peer-one");
+  EXPECT_EQ(steps[2].element.CName.SenderSSRC, 6u);
+  EXPECT_STREQ(steps[2].element.CName.CName, "hi");
+}
+
 TEST(RtcpParser, ChunkWithoutCnameIsPassedOver) {
-  Bytes b;
-  Put32(b, 4);
-  // The zeros end the item list and fill the chunk to 32 bits. They are written by hand because
-  // Packet pads only the end of the body, and the second chunk must start aligned.
-  b.insert(b.end(), {2, 3, 'b', 'o', 'b', 0, 0, 0});  // NAME item only
-  Put32(b, 5);
-  b.insert(b.end(), {1, 2, 'h', 'i', 0, 0, 0, 0});
-  const Bytes data = Packet(2, 202, b);
+  // The first chunk has a NAME item (type 2) only.
+  const Bytes data = Packet(2, 202, Join({SdesChunk(4, "bob", 2), SdesChunk(5, "hi")}));
   RTCPParser parser(data.data(), static_cast<uint32_t>(data.size()), true);
   ASSERT_EQ(parser.First(), kRtcpSdesCode);
   ASSERT_EQ(parser.Next(), kRtcpSdesChunkCode);
@@ -287,6 +373,7 @@
   ASSERT_EQ(parser.Next(), kRtcpPsfbRembItemCode);
   EXPECT_EQ(parser.Element().REMBItem.NumberOfSSRCs, 2);
   EXPECT_EQ(parser.Element().REMBItem.BitRate, ((1u << 16) | 0x10u) << 3);
+  EXPECT_EQ(parser.Element().REMBItem.SSRCs[0], 0xAu);
   EXPECT_EQ(parser.Element().REMBItem.SSRCs[1], 0xBu);
   // RPSI uses one code twice, first for the packet and then for its item; the fields are read
   // after the second.
@@ -297,7 +384,68 @@
   // which the last 12 are padding, leaving 36.
   EXPECT_EQ(parser.Element().RPSI.NumberOfValidBits, 6 * 8 - 12);
   EXPECT_EQ(parser.Element().RPSI.NativeBitString[0], 0xFF);
+  EXPECT_EQ(parser.Element().RPSI.NativeBitString[1], 0xF0);
   EXPECT_EQ(parser.Next(), kRtcpNotValidCode);
+}
+
+// Items of one packet follow each other without a header between them. Each pair differs in every
+// field, so a reader that advances by the wrong size or repeats an item is caught.
+TEST(RtcpParser, RepeatedItemsKeepTheirOwnFields) {
+  Bytes ij;
+  Put32(ij, 0x01020304);
+  Put32(ij, 6);
+  Bytes tmmbr;
+  Put32(tmmbr, 0x3333);
+  Put32(tmmbr, (10u << 26) | (1000u << 9) | 40u);
+  Put32(tmmbr, 0x3334);
+  // Exponent 0, so the mantissa is the rate in bit/s, and the largest overhead that 9 bits hold.
+  Put32(tmmbr, (64000u << 9) | 511u);
+  Bytes sli;
+  Put32(sli, (100u << 19) | (20u << 6) | 5u);
+  // The largest value of all three fields: 13, 13 and 6 bits.
+  Put32(sli, 0xFFFFFFFF);
+  Bytes fir;
+  // The sequence number is the first byte after the SSRC; the other three are reserved.
+  Put32(fir, 0x4444);
+  Put32(fir, 9u << 24);
+  Put32(fir, 0x5555);
+  Put32(fir, 255u << 24);
+  const std::vector<Step> steps =
+      Record(Join({Packet(2, 195, ij), Feedback(1, 205, {0, 7, 0, 3, 0x12, 0x34, 0xAB, 0xCD}),
+                   Feedback(3, 205, tmmbr), Feedback(2, 206, sli), Feedback(4, 206, fir)}));
+  ASSERT_EQ(TypesOf(steps),
+            (Types{kRtcpExtendedIjCode, kRtcpExtendedIjItemCode, kRtcpExtendedIjItemCode,
+                   kRtcpRtpfbNackCode, kRtcpRtpfbNackItemCode, kRtcpRtpfbNackItemCode,
+                   kRtcpRtpfbTmmbrCode, kRtcpRtpfbTmmbrItemCode, kRtcpRtpfbTmmbrItemCode,
+                   kRtcpPsfbSliCode, kRtcpPsfbSliItemCode, kRtcpPsfbSliItemCode,
+                   kRtcpPsfbFirCode, kRtcpPsfbFirItemCode, kRtcpPsfbFirItemCode}));
+  // Each row above is one packet, so the feedback headers stand at 3, 6, 9 and 12.
+  for (size_t i = 3; i < steps.size(); i += 3) {
+    EXPECT_EQ(steps[i].element.Feedback.SenderSSRC, 0x1111u) << i;
+    EXPECT_EQ(steps[i].element.Feedback.MediaSSRC, 0x2222u) << i;
+  }
+  EXPECT_EQ(steps[1].element.ExtendedJitterReportItem.Jitter, 0x01020304u);
+  EXPECT_EQ(steps[2].element.ExtendedJitterReportItem.Jitter, 6u);
+  EXPECT_EQ(steps[4].element.NACKItem.PacketID, 7);
+  EXPECT_EQ(steps[4].element.NACKItem.BitMask, 3);
+  EXPECT_EQ(steps[5].element.NACKItem.PacketID, 0x1234);
+  EXPECT_EQ(steps[5].element.NACKItem.BitMask, 0xABCD);
+  EXPECT_EQ(steps[7].element.TMMBRItem.SSRC, 0x3333u);
+  EXPECT_EQ(steps[7].element.TMMBRItem.MaxTotalMediaBitRate, 1024u);
+  EXPECT_EQ(steps[7].element.TMMBRItem.MeasuredOverhead, 40u);
+  EXPECT_EQ(steps[8].element.TMMBRItem.SSRC, 0x3334u);
+  EXPECT_EQ(steps[8].element.TMMBRItem.MaxTotalMediaBitRate, 64u);
+  EXPECT_EQ(steps[8].element.TMMBRItem.MeasuredOverhead, 511u);
+  EXPECT_EQ(steps[10].element.SLIItem.FirstMB, 100);
+  EXPECT_EQ(steps[10].element.SLIItem.NumberOfMB, 20);
+  EXPECT_EQ(steps[10].element.SLIItem.PictureId, 5);
+  EXPECT_EQ(steps[11].element.SLIItem.FirstMB, 8191);
+  EXPECT_EQ(steps[11].element.SLIItem.NumberOfMB, 8191);
+  EXPECT_EQ(steps[11].element.SLIItem.PictureId, 63);
+  EXPECT_EQ(steps[13].element.FIRItem.SSRC, 0x4444u);
+  EXPECT_EQ(steps[13].element.FIRItem.CommandSequenceNumber, 9);
+  EXPECT_EQ(steps[14].element.FIRItem.SSRC, 0x5555u);
+  EXPECT_EQ(steps[14].element.FIRItem.CommandSequenceNumber, 255);
 }
 
 TEST(RtcpParser, VoipMetricsAndAppData) {
@@ -321,17 +469,32 @@
   const RTCPPacketXRVOIPMetricItem& m = parser.Element().XRVOIPMetricItem;
   EXPECT_EQ(m.SSRC, 0x88u);
   EXPECT_EQ(m.lossRate, 1);
+  EXPECT_EQ(m.discardRate, 2);
+  EXPECT_EQ(m.burstDensity, 3);
   EXPECT_EQ(m.gapDensity, 4);
   EXPECT_EQ(m.burstDuration, 0x0506);
+  EXPECT_EQ(m.gapDuration, 0x0708);
+  EXPECT_EQ(m.roundTripDelay, 0x090A);
   EXPECT_EQ(m.endSystemDelay, 0x0B0C);
   EXPECT_EQ(m.signalLevel, 13);
+  EXPECT_EQ(m.noiseLevel, 14);
+  EXPECT_EQ(m.RERL, 15);
+  EXPECT_EQ(m.Gmin, 16);
+  EXPECT_EQ(m.Rfactor, 17);
+  EXPECT_EQ(m.extRfactor, 18);
+  EXPECT_EQ(m.MOSLQ, 19);
+  EXPECT_EQ(m.MOSCQ, 20);
   EXPECT_EQ(m.RXconfig, 21);
+  // Byte 22 is reserved and belongs to no field.
   EXPECT_EQ(m.JBnominal, (23 << 8) | 24);
+  EXPECT_EQ(m.JBmax, (25 << 8) | 26);
   EXPECT_EQ(m.JBabsMax, (27 << 8) | 28);
   ASSERT_EQ(parser.Next(), kRtcpAppCode);
   EXPECT_EQ(parser.Element().APP.SubType, 3);
   // The four ASCII letters of "test" read as one big-endian number.
   EXPECT_EQ(parser.Element().APP.Name, 0x74657374u);
+  // No data has been read yet.
+  EXPECT_EQ(parser.Element().APP.Size, 0);
   ASSERT_EQ(parser.Next(), kRtcpAppItemCode);
   EXPECT_EQ(parser.Element().APP.Size, 128);
   EXPECT_EQ(parser.Element().APP.Data[127], 127);
@@ -339,6 +502,29 @@
   EXPECT_EQ(parser.Element().APP.Size, 72);
   EXPECT_EQ(parser.Element().APP.Data[0], 128);
   EXPECT_EQ(parser.Next(), kRtcpNotValidCode);
+}
+
+// Data lengths around the size of one APP item element. The pieces put together must be the data
+// that was sent, and a length that fills the last piece exactly must not add an empty one.
+TEST(RtcpParser, AppDataSplitsWithoutLoss) {
+  for (int size : {4, kRtcpAppDataSize - 4, kRtcpAppDataSize, kRtcpAppDataSize + 4, 2 * kRtcpAppDataSize}) {
+    SCOPED_TRACE(size);
+    Bytes sent;
+    for (int i = 0; i < size; ++i) sent.push_back(static_cast<uint8_t>(i));
+    const Bytes app = Packet(0, 204, Join({{0, 0, 0, 0x99, 't', 'e', 's', 't'}, sent}));
+    const std::vector<Step> steps = Record(Join({app, Bye({1})}));
+    Types expected{kRtcpAppCode};
+    for (int left = size; left > 0; left -= kRtcpAppDataSize) expected.push_back(kRtcpAppItemCode);
+    expected.push_back(kRtcpByeCode);
+    EXPECT_EQ(TypesOf(steps), expected);
+    Bytes received;
+    for (const Step& s : steps) {
+      if (s.type != kRtcpAppItemCode) continue;
+      ASSERT_LE(s.element.APP.Size, kRtcpAppDataSize);
+      received.insert(received.end(), s.element.APP.Data, s.element.APP.Data + s.element.APP.Size);
+    }
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST(RtcpParser, Validity) {
